In the service list of the settings page, two services of one kind in the same folder of a project get identical headings. `overrideHeadings` lengthens headings that read alike, first with the folder and then with the whole path, but both are the same for such a pair, so nobody can tell which row they are changing. A screen reader has nothing to go by either. When the whole path is still shared, the heading should go on with the service's framework, and rows that even this leaves alike should be numbered. Headings that are already distinct must keep their present text.

`overrideHeadings` starts every service with the project's label and the service's kind. It then goes over the rows twice. The first pass gives each row that shares its heading the folder within the project, and the second pass gives each row that is still shared the whole path of `target.directory`. After that it returns whatever it has, without asking whether the rows now differ.

Both passes look only at where the service lives. If two targets of one project have the same `kind` and the same `directory`, `inProject` gives the same text for both, and so does `withPath`. No later step looks at anything else, so the two headings come back identical. The longer text costs the user reading time and tells them nothing.

Such a pair is a legitimate input. `StackDetector::detect` answers with every stack it finds in one folder, and its rules work per ecosystem, so a folder with the manifests of two server ecosystems can probably yield two backends. `ServiceTarget` carries an optional `framework`, which is exactly what separates them, yet the headings ignore it.

Take a project "shop" in /code/shop with scan root /code and two backends in the project's own folder, one with framework "Django" and one with "Express". Today both start as "shop · backend". The first pass makes both "shop · backend · /", and the second makes both "shop · backend · /code/shop", which is what the function returns twice. With the change, the framework follows the path: "shop · backend · /code/shop · Django" and "shop · backend · /code/shop · Express".

The framework is optional, so it can't settle everything. If only one of the two has a framework, only that row grows, and the pair is already distinct. If neither has one, or both have the same one, the headings are still equal after that step. For those I add a count in list order: "shop · backend · /code/shop · 1 of 2" and "shop · backend · /code/shop · 2 of 2". I prefer "1 of 2" to a bare number because it also makes sense when it is read aloud.

I consider the port as a further distinguishing value and decide against it. The port is something the row itself lets the user change, since `OverrideRow` describes its port field with `portHelp`. A heading that names the port could therefore be out of date as soon as the user stores another one. The command is no better: it is a whole shell line that begins by changing to the directory, so most of it would repeat the path already in the heading.

It is tempting to drop the whole path when it doesn't help, giving "shop · backend · / · Django". I keep the path. The function's declaration promises the whole path where even the folder is shared, and rows show it there today. Adding the framework after it keeps that promise true and limits the visible difference to rows that are ambiguous now.

The present structure makes a third step awkward. Each `Name` is a `std::function` that takes a project and a target and builds the heading from nothing, so none of them can continue from the heading the row already has. The loop also walks projects and targets again in every pass, with a separate `index` to find the matching heading. I replace this with a small `HeadingRow` that keeps the project, the target, the plain heading and the current one together.

With that, each step is a plain function from a row to a string. `withFolder` and `withPath` start from `plain`, because the path takes the place of the folder. `withFramework` starts from `heading`, because the framework comes after the path. They stand in one array in the order in which they apply, and `rewordAlike` runs one of them over the rows. None of them captures anything, so function pointers are enough and `<functional>` is no longer needed here.

The counting rule has to survive the rewrite. Uses are counted before a pass changes any heading, so every row that shares a name is reworded, not just the later ones. `rewordAlike` takes its counts from `headingUses` first and then looks up each row's heading before replacing it, so `at` always finds the key. `numberAlike` follows the same order: it reads the count and the next number under the old heading and only then appends to it.

The rows hold references to the projects and targets the caller passed in. That is safe because the rows are local to `overrideHeadings` and the returned vector holds only strings. The rows are built project by project and target by target, and no step reorders them. This matters because `ProjectsSection::syncLists` reads the headings by position.

Two smaller things come with the rewrite. The project's label is now worked out once per project, where `plain` called `projectLabel` for every service and again for each longer name. The separator " · " gets one name, `headingSeparator`, which `overrideHeading` shares with the new steps, so all parts of a heading are joined alike.

Headings that the folder or the path already separates come out as before. With a third backend in /code/shop/api, the first pass gives that row its inner folder, probably "shop · backend · api", and it is then unique, so no later step touches it. Two projects with the same label and the same inner folder still part at the whole path, and a service whose plain heading is unique keeps just that. An empty list of projects gives an empty list of headings.

A test should pin the pair with two frameworks, the pair where only one has a framework, and the pair with none, which must end in "1 of 2" and "2 of 2". It should also hold a mixed project, with two backends in one folder and a third elsewhere, to show that only the ambiguous rows grow and that the order is kept. The cases that part by folder and by whole path are worth keeping beside these, because they fix the text that must not change.

@@ -3,15 +3,17 @@
  * for projects and services. Functions take what they need as arguments and keep no settings, so a
  * caller asks again when its state changes. Two parts do more than choose a sentence:
  * `credentialLine` passes the helper through `maskingSecrets` before it is shown, and
- * `overrideHeadings` builds on `projectLabel` to tell services apart.
+ * `overrideHeadings` builds on `projectLabel` and lengthens the headings that read alike, step by
+ * step, to tell services apart.
  */
 #include "QuorUI/settings/SettingsTexts.hpp"
 
 #include <glib.h>
 #include <glibmm/regex.h>
 
-#include <functional>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "QuorUI/app/AppModel.hpp"
 #include "QuorUI/app/Breadcrumbs.hpp"
@@ -23,6 +25,9 @@
 // Takes in wider Unicode spaces such as the no-break space, but not line breaks. The error values
 // GLib gives for malformed UTF-8 are no space either, so trimming stops at them.
 bool isBlank(gunichar c) { return c == '\t' || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR; }
+
+// Stands between the parts of a service's heading, whichever parts it has.
+constexpr const char* headingSeparator = " · ";
 
 struct Masking {
   Glib::RefPtr<Glib::Regex> expression;
@@ -46,6 +51,69 @@
        "••••••"},
   };
   return table;
+}
+
+// One service while its heading is being settled. It refers to the projects handed to
+// `overrideHeadings`, so it must not outlive that call.
+struct HeadingRow {
+  const Project& project;
+  const ServiceTarget& target;
+  std::string plain;    // the project's label and the kind, which the folder or the path follows
+  std::string heading;  // what the row reads so far
+};
+
+// Makes the longer heading of a row whose present one is shared.
+using Wording = std::string (*)(const HeadingRow&);
+
+std::string withFolder(const HeadingRow& row) {
+  return row.plain + headingSeparator + BrowserText::relativeFolder(row.target.directory, row.project.root);
+}
+
+// Starts from `plain` again: the full path takes the place of the relative folder.
+std::string withPath(const HeadingRow& row) {
+  return row.plain + headingSeparator + row.target.directory.string();
+}
+
+// Goes on from the present heading, as the framework alone does not say where the service is. A
+// service without a known framework keeps the heading it has.
+std::string withFramework(const HeadingRow& row) {
+  const auto& framework = row.target.framework;
+  if (!framework || framework->empty()) return row.heading;
+  return row.heading + headingSeparator + *framework;
+}
+
+// In the order they are tried. The port is left out on purpose: the row lets the user change it,
+// and a heading should not go stale by that.
+constexpr std::array<Wording, 3> wordings{withFolder, withPath, withFramework};
+
+// How many rows read each heading.
+std::map<std::string, int> headingUses(const std::vector<HeadingRow>& rows) {
+  std::map<std::string, int> uses;
+  for (const auto& row : rows) ++uses[row.heading];
+  return uses;
+}
+
+// Rewords the rows that share their heading and leaves the others alone. The uses are counted
+// before any heading changes, so all the rows that share a name get the longer one, not just the
+// later ones.
+void rewordAlike(std::vector<HeadingRow>& rows, Wording wording) {
+  const auto uses = headingUses(rows);
+  for (auto& row : rows)
+    if (uses.at(row.heading) > 1) row.heading = wording(row);
+}
+
+// The last resort, for services that no wording tells apart: "1 of 2" and "2 of 2", in the order
+// of the rows.
+void numberAlike(std::vector<HeadingRow>& rows) {
+  const auto uses = headingUses(rows);
+  std::map<std::string, int> given;
+  for (auto& row : rows) {
+    const int count = uses.at(row.heading);
+    if (count == 1) continue;
+    // Taken under the shared heading, before the number becomes part of it.
+    const int number = ++given[row.heading];
+    row.heading += headingSeparator + std::to_string(number) + " of " + std::to_string(count);
+  }
 }
 
 }  // namespace
@@ -194,7 +262,7 @@
 }
 
 std::string overrideHeading(std::string_view projectName, ServiceKind kind) {
-  return std::string(projectName) + " · " + std::string(rawValue(kind));
+  return std::string(projectName) + headingSeparator + std::string(rawValue(kind));
 }
 
 // Puts the folders between the scan root and the project before its name: with scan root /code, a
@@ -214,37 +282,25 @@
 
 // Returns one heading per service, projects in order and their targets within them;
 // `ProjectsSection::syncLists` reads them by that position.
+//
+// Two services of one kind in folders a and b of a project part by the folder; two projects with
+// the same label and the same inner folder need the whole path; two services of one kind in one
+// folder need the framework, or a number where that is the same or unknown.
 std::vector<std::string> overrideHeadings(const std::vector<Project>& projects, const std::filesystem::path& scanRoot) {
-  using Name = std::function<std::string(const Project&, const ServiceTarget&)>;
-  const Name plain = [&](const Project& project, const ServiceTarget& target) {
-    return overrideHeading(projectLabel(project, scanRoot), target.kind);
-  };
-  const Name inProject = [&](const Project& project, const ServiceTarget& target) {
-    return plain(project, target) + " · " + BrowserText::relativeFolder(target.directory, project.root);
-  };
-  const Name withPath = [&](const Project& project, const ServiceTarget& target) {
-    return plain(project, target) + " · " + target.directory.string();
-  };
+  std::vector<HeadingRow> rows;
+  for (const auto& project : projects) {
+    const std::string label = projectLabel(project, scanRoot);
+    for (const auto& target : project.targets) {
+      const std::string plain = overrideHeading(label, target.kind);
+      rows.push_back({project, target, plain, plain});
+    }
+  }
+  // Each longer wording is taken only by the rows the ones before it left alike.
+  for (const Wording wording : wordings) rewordAlike(rows, wording);
+  numberAlike(rows);
   std::vector<std::string> headings;
-  for (const auto& project : projects)
-    for (const auto& target : project.targets) headings.push_back(plain(project, target));
-  // Each finer name is taken only by the rows the coarser one left alike.
-  for (const Name* finer : {&inProject, &withPath}) {
-    // Counted afresh for each pass and before any heading changes, so all the rows that share a
-    // name get the finer one, not just the later ones. Two services of one kind in folders a and b
-    // of a project part at the first pass; two projects with the same label and the same inner
-    // folder need the second.
-    std::map<std::string, int> uses;
-    for (const auto& heading : headings) ++uses[heading];
-    std::size_t index = 0;
-    for (const auto& project : projects)
-      for (const auto& target : project.targets) {
-        // Replaces the heading instead of adding to it: the full path takes the place of the
-        // relative folder.
-        if (uses[headings[index]] > 1) headings[index] = (*finer)(project, target);
-        ++index;
-      }
-  }
+  headings.reserve(rows.size());
+  for (auto& row : rows) headings.push_back(std::move(row.heading));
   return headings;
 }
 
